Setting NUVCLI_CURSOR_CONFIG_DIR or NUVCLI_DEVIN_CONFIG_DIR to "~" or to a value starting with "~/" gives a path relative to the working directory when no shell has expanded it. Such values should refer to the user's home directory, so that plugin installs use the intended settings file.

Both cursorConfigPath and devinConfigPath take a non-empty override exactly as it stands and join the file name to it. A shell expands a leading tilde only when it is unquoted, so a value from an env file, a service definition or a quoted export still holds the tilde. With NUVCLI_CURSOR_CONFIG_DIR set to "~/dots/cursor", the present result is "~/dots/cursor/mcp.json", which is a relative path. The planning step makes paths absolute against the working directory and creates missing parent folders, so an install would probably leave a folder literally named "~" wherever the command happens to run.

I put the rule in one helper, overrideFile, which both functions call with their platform, the override value and the file name. If the value is "~" or starts with "~/", the helper drops the tilde and passes the rest to homeJoined, the function that already builds the default paths. A failed home lookup therefore gives the same kind of error as the defaults do. Expanding inside getenvOr would be the wrong place, because that function reads any environment variable and not just folders.

With a home directory of /home/u, "~/dots/cursor" now gives /home/u/dots/cursor/mcp.json, and a bare "~" gives /home/u/mcp.json. For Devin, "~/d" gives /home/u/d/mcp_config.json. A value such as "/srv/cursor" still goes through sys::joinPath and gives /srv/cursor/mcp.json as before. I leave "~name" untouched, since resolving another user's home needs a different lookup, and a folder whose name merely begins with a tilde is legal.

One consequence is that an override no longer always works without a home directory: a value that needs expansion now fails if the home cannot be found. The comment in cursorConfigPath has to say so. Tests should pin both variables with a "~/" value, the bare "~", an absolute path and a "~name" value that stays as written.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// The settings file in the folder an override variable names. A value from an env file or in quotes
+// reaches us without the shell's expansion, so a leading "~" element is the home directory here too.
+// "~name" is not expanded.
+base::Result<std::string> overrideFile(const char* platform, std::string_view dir, std::string_view file) {
+  if (dir == "~" || dir.starts_with("~/")) return homeJoined(platform, {dir.substr(1), file});
+  return sys::joinPath({dir, file});
+}
+
 // ~/.config/devin/mcp_config.json whatever the override says.
 base::Result<std::string> devinDefaultConfigPath() {
   return homeJoined("devin", {".config", "devin", "mcp_config.json"});
@@ -54,8 +62,11 @@
 }  // namespace
 
 base::Result<std::string> cursorConfigPath() {
-  // The override is looked at first, so a missing home directory does not matter when it is set.
-  if (std::string dir = getenvOr("NUVCLI_CURSOR_CONFIG_DIR"); !dir.empty()) return sys::joinPath({dir, "mcp.json"});
+  // The override is looked at first, so when it is set a missing home directory matters only if the
+  // value has a "~" to expand.
+  if (std::string dir = getenvOr("NUVCLI_CURSOR_CONFIG_DIR"); !dir.empty()) {
+    return overrideFile("cursor", dir, "mcp.json");
+  }
   return homeJoined("cursor", {".cursor", "mcp.json"});
 }
 
@@ -74,7 +85,7 @@
 
 base::Result<std::string> devinConfigPath() {
   if (std::string dir = getenvOr("NUVCLI_DEVIN_CONFIG_DIR"); !dir.empty()) {
-    return sys::joinPath({dir, "mcp_config.json"});
+    return overrideFile("devin", dir, "mcp_config.json");
   }
   return devinDefaultConfigPath();
 }
